When a column declared as text holds a blob, the row records of the device tables show it as empty. SQLite keeps a blob as it is in such a column, so a value written by another tool looks as if it was never set, and nothing signals the loss. Firmware content already reads the same from a blob or from text. Text columns should be equally tolerant: a blob there should give a string of exactly its bytes. Text values, NULL, absent columns and firmware content must keep reading as they do now.

The text fields of the row records are filled through Reader::Text, which passes whatever rows.At returns straight to db::AsText. That helper is documented to give "" for NULL and for other kinds of value, and db::Value has a separate Blob alternative beside std::string. A blob in a text column therefore ends as an empty string, which is also what NULL gives, so the record no longer shows that the row held anything.

Such a value can really occur. The connection is SQLite, and a column with text affinity converts numbers to text but stores a blob untouched. Our own writers probably bind strings for these columns, but an import script or a maintenance tool that binds bytes leaves a blob behind. ReadDeviceFirmware already allows for the two storage forms: it copies a db::Blob into data and also accepts a std::string. So the tolerance exists in one direction only, for bytes stored as text and not for text stored as bytes.

I want Text itself to look for a Blob first and build the string from its bytes, and to leave every other value to db::AsText. Giving the tolerance only to selected columns through a second accessor would be the alternative. That would force a decision for each field about which accessor it needs, and a wrong choice would again produce a silent empty string. The storage form says nothing about what a column means, so one rule for all text columns is easier to keep right.

Changing db::AsText is the other obvious candidate, but it is a shared helper of the database layer, and other modules may depend on its documented "" for kinds that are not text. Reader is private to the device row readers, so the new reading stays where it is wanted. I also move the firmware branch into Reader, as Bytes. The two accessors are mirror images of one rule, and it is easier to see that they agree when both belong to the same struct than when one is written out inside a single read function.

Take a status row whose reported column holds a blob of the two bytes 0x7B 0x7D. Today Text hands that Blob to db::AsText and the field becomes "". With the new check it becomes "{}", the same string a text value of those two characters gives. Firmware content stored as the text "AB" gives the bytes 0x41 and 0x42 today, and Bytes gives the same two, because it applies the same std::get_if checks in the same order.

Several edge cases follow from copying by range. A zero byte inside the blob stays in the string, since the string is built from iterators and not from a C string. An empty blob gives "", as it does now. I do not check that the bytes are valid UTF-8, because a text value passes through this reader without such a check too, and refusing a blob here would bring back the silent loss. NULL and absent columns both arrive as a NULL value and still go to db::AsText, so they stay "".

One visible consequence is that identifiers read through Text follow the rule as well. The device loaders build their models from ReadDevice, so a device whose uid is a blob would now appear with that uid instead of an empty one. A condition that binds the uid as text would still not match that row, because SQLite does not treat a blob and a text as equal. That is a matter for the query and not for the reader, and showing the stored value at least makes such a row recognisable.

Tests can build a db::Rows by hand, without a database. They should pin a blob in a text column giving its bytes, one with a zero byte in the middle keeping its full length, and NULL and a missing column still giving "". For firmware they should pin that a blob and a text of the same bytes give equal data, and that NULL gives empty data. The signatures of the read functions stay the same, so no caller has to change.

@@ -4,6 +4,9 @@
  * two time columns, then copies the other columns through the table's column-name record. Lookup
  * is by name, so a query may read its columns in any order or only some of them. Nothing is kept
  * between calls.
+ *
+ * SQLite stores a blob unchanged even in a text column, so text and byte columns alike accept
+ * either form, a blob or a text, and give the same bytes for both.
  */
 #include "internal/iot/dao/dao.h"
 
@@ -16,7 +19,16 @@
   // A reference, not a copy: a Reader lives only inside one Read call, while the caller's rows do.
   const db::Rows& rows;
   size_t i;
-  std::string Text(Col col) const { return db::AsText(rows.At(i, col)); }
+  // A blob gives a string of exactly its bytes, zero bytes included; they are not checked to be
+  // valid UTF-8, just as those of a text value are not. AsText alone would give "" for a blob, and
+  // the value would look like one that was never set.
+  std::string Text(Col col) const {
+    const db::Value& v = rows.At(i, col);
+    if (const auto* b = std::get_if<db::Blob>(&v)) {
+      return std::string(b->bytes.begin(), b->bytes.end());
+    }
+    return db::AsText(v);
+  }
   int64_t Int(Col col) const { return db::AsInt(rows.At(i, col)); }
   // Booleans are read as integers, so 1 gives true and both 0 and NULL give false.
   bool Bool(Col col) const { return Int(col) != 0; }
@@ -25,6 +37,16 @@
     const db::Value& v = rows.At(i, col);
     if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
     return db::AsInt(v);
+  }
+  // The counterpart of Text for byte columns: a blob and a text give the same bytes. Any other
+  // value, such as NULL, gives no bytes.
+  std::vector<uint8_t> Bytes(Col col) const {
+    const db::Value& v = rows.At(i, col);
+    if (const auto* b = std::get_if<db::Blob>(&v)) return b->bytes;
+    if (const auto* s = std::get_if<std::string>(&v)) {
+      return std::vector<uint8_t>(s->begin(), s->end());
+    }
+    return {};
   }
   // A template because the column records share no base class; it needs only members named Id,
   // CreateAt and UpdateAt. The row records do share ddl::RowMeta.
@@ -136,14 +158,7 @@
   f.device_type = r.Int(c.DeviceType);
   f.series = r.Text(c.Series);
   f.version = r.Text(c.Version);
-  // The content may come back as a blob or as text, and both give the same bytes. With any other
-  // value, such as NULL, data stays empty.
-  const db::Value& data = rows.At(i, c.Data);
-  if (const auto* b = std::get_if<db::Blob>(&data)) {
-    f.data = b->bytes;
-  } else if (const auto* s = std::get_if<std::string>(&data)) {
-    f.data.assign(s->begin(), s->end());
-  }
+  f.data = r.Bytes(c.Data);
   f.checksum = r.Text(c.Checksum);
   return f;
 }
